The helper process in the device lock tests waits without limit when the lock file it should hold is already locked. If the test itself holds that lock, the run hangs instead of failing. The helper should report at once that it does not have the lock, and still take a lock that is free. A test should cover both cases, because a hung run says nothing about its cause.

The forked child opens the lock file and calls `flock` with plain `LOCK_EX`. That call sleeps until the lock is free, and only afterwards does the child write its one-byte answer to `ready[1]`. The 'n' answer therefore covers a failed `open` or a `flock` error, but not the most obvious failure, which is that somebody else has the lock. In that case no answer is written at all. The parent side of the helper probably blocks reading that byte, so the test thread stalls together with the child.

The worst case is a test that holds the device lock itself and then starts the helper on the same file. The child opens the file anew, so its descriptor does not share the lock that the parent took, and `flock` treats the two as rivals. The child waits for the parent to release, while the parent waits for the child to answer. Suppose the test holds the lock for id 18 with ports "kx taken in" and "kx taken out". Under the present lines `ok` never gets a value and the helper's constructor does not return. With `LOCK_EX | LOCK_NB`, `flock` fails immediately, `ok` becomes 'n', and `held` should be false. When the file is free, both forms lock it and give 'y'.

I prefer the non-blocking flag to a timeout around the parent's read. A timeout would need a duration to choose, and it would leave a child that is still asleep in `flock`, which the parent would then have to kill before it could reap it. Adding `LOCK_NB` keeps the handshake as it is and lets the existing 'n' mean what a reader expects. It is also only a flag on a system call that the child already makes, so the child still does nothing risky after the fork. There is one cost: if two runs of the tests overlap on the same lock file, the helper now fails straight away instead of waiting for the other run to finish. I accept that, since a clear failure is easier to act on than a stall of unknown length.

The new test should use ports and an id of its own. It first takes the device lock and expects the helper to report that it holds nothing. Then it checks that `holder` still has its lock. The child inherits a copy of the parent's descriptor across the fork, so I put the helper in an inner scope that ends before `releaseDeviceLock`. No child is then left with a copy that could keep the lock alive.

A false `held` could also come from a failed pipe or fork, so the refusal alone proves little. After the release, the test starts a second helper on the same file and expects it to hold the lock, with `acquireDeviceLock` refused meanwhile. Once that helper is gone, the device lock should be available again, because the operating system drops a lock when its holding process ends.

@@ -39,7 +39,9 @@
             ::close (ready[0]);
             ::close (release[1]);
             const int fd = ::open (path.c_str(), O_RDWR | O_CREAT, 0600);
-            const char ok = (fd >= 0 && ::flock (fd, LOCK_EX) == 0) ? 'y' : 'n';
+            // Without LOCK_NB the child would sleep here while the lock is taken, and the parent
+            // would wait for its report: for good, if the parent is the one that has the lock.
+            const char ok = (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
             // The results of write and read are not checked, and _exit skips the usual process
             // cleanup.
             [[maybe_unused]] auto w = ::write (ready[1], &ok, 1);
@@ -103,6 +105,31 @@
     EXPECT_FALSE (isDeviceLockHeld (holder));
 }
 
+// The helper process must report a lock that is already taken instead of waiting for it, and must
+// still take the same lock once it is free.
+TEST (DeviceInUseLock, HoldingProcessReportsATakenLockInsteadOfWaiting)
+{
+    const auto lockFile = NamedProcessLock::fileFor (makeDeviceLockName (18, "kx taken in", "kx taken out"));
+    DeviceInUseLock holder;
+    ASSERT_TRUE (acquireDeviceLock (holder, 18, "kx taken in", "kx taken out", false));
+    {
+        // The child inherits the holder's descriptor, so it has to end before the release below.
+        LockHoldingProcess other (lockFile);
+        EXPECT_FALSE (other.held);
+    }
+    EXPECT_TRUE (isDeviceLockHeld (holder));
+
+    releaseDeviceLock (holder);
+    {
+        LockHoldingProcess other (lockFile);
+        EXPECT_TRUE (other.held);
+        EXPECT_FALSE (acquireDeviceLock (holder, 18, "kx taken in", "kx taken out", false));
+    }
+
+    // The lock went with the process that held it.
+    EXPECT_TRUE (acquireDeviceLock (holder, 18, "kx taken in", "kx taken out", false));
+}
+
 // A name held by the child makes acquireDeviceLock return false within 500 ms. It raises exactly
 // one alert, and only when its last argument is true.
 TEST (DeviceInUseLock, HeldByAnotherProcessFailsAtOnceAndAlertsOnlyWhenAsked)
